On a narrow editor mini button, a long translated save title pushes the icon and text past both edges of the rounded background. Keep them inside with a small margin at each side, shrinking and if necessary shortening the title, so the save button stays readable in any language.

The stack holding the icon and the title is positioned only by its centre: centerX and centerY are tied to contentView, and no constraint relates its width to the button. Its width therefore follows its content. The title comes from a localized string, so its length varies by language, and a long one grows the stack equally to the left and right until it leaves the background. Take a view 100 points wide and a title measuring 80 points. The 20 point icon, the 6 point gap and the title make 106 points, so 3 points stick out at each side.

I limit the stack's width to contentView's width minus 16, which leaves 8 points at each side because the stack is centred. In the same example the limit is 84, so the title gets 58 points. That is 0.725 of its natural width, above the minimum scale factor of 0.7, so the label can shrink its 14 point font and still show the whole text. A title that needs more shrinking than that stops at 0.7 and is probably truncated by the label. Leading and trailing inequalities would also work, but one width constraint says the same thing and does not depend on the reading direction.

The priority matters. contentView can have a width of zero before its owner sizes it, and a required limit of -16 would then be unsatisfiable. One below required avoids that, while still beating the label's default compression resistance of 750, so the title gives way. The icon's size constraints are probably required, so the icon should keep its 20 points; I still have to check that in the helper.

A 40 point title in the same 100 point view gives a 66 point stack and is unaffected. A 70 point title gives 96 points, which fits today but leaves only 2 points at each side, so it now shrinks too. An icon alone in a 36 point view meets the limit of 20 exactly. A test should lay out a save button that is too narrow for its title and check that the stack's frame stays 8 points inside contentView, then check that a wide button keeps the title's natural width.

@@ -46,6 +46,11 @@
     titleLabel = ui::View::make<ui::Label>();
     titleLabel->setFont(ui::fontNamed("Prompt-Medium", 14));
     titleLabel->setTextColor(editorColors(EditorColor::buttonTextColor));
+    // The title's length depends on the language. When the width limit below leaves it too little
+    // room, it shrinks to fit, but not so far that it becomes unreadable.
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
+    titleLabel->setMinimumScaleFactor(0.7);
+
     // The title sits in a holder so that the stack can drop it as one item: hiding the holder
     // removes its width and the 6 point gap, which leaves the icon alone in the centre.
     titleLabelHolderView = ui::View::make();
@@ -70,6 +75,16 @@
         contentStackView->centerXAnchor().constraintEqualTo(contentView->centerXAnchor()),
         contentStackView->centerYAnchor().constraintEqualTo(contentView->centerYAnchor()),
     });
+    // Centring alone would let a long title push the stack out over both edges of the background.
+    // As the stack is centred, limiting its width keeps the margin at each side, whatever the
+    // reading direction.
+    constexpr double horizontalMargin = 8;
+    auto widthLimit = contentStackView->widthAnchor().constraintLessThanOrEqualTo(contentView->widthAnchor(),
+                                                                                  -2 * horizontalMargin);
+    // Stronger than the title's resistance to compression, so the title gives way. Not required,
+    // because a view that has no size yet could not satisfy it with the 20 point icon.
+    widthLimit->setPriority(ui::LayoutPriority::required - 1);
+    widthLimit->setActive(true);
 
     addSubview(contentView);
     contentView->setFrame(bounds());
